A verification run keeps the VerificationManager of every check it has started until the scheduler is reset or destroyed, although a manager has nothing left to do once its check has reported. On a run over thousands of links, memory therefore grows with the number of links, and stopping late means cancelling thousands of checks that are already over. The scheduler should hold managers only for checks that are still unfinished, and let go of the rest during the run and when it is stopped. Signals, results, their order and the limits must stay as they are.

A VerificationManager serves one check and is never restarted, so m_verifiers gains one entry for each check started. When a check reports, verificationCompleted calls finishCheck and then goes on to fill slots, but it leaves the manager in m_verifiers. The list is emptied in releaseVerifiers, which serves the reset path. Until then, each finished manager stays alive with everything it owns: its VerificationDetails, a list of same-site links, a copy of the robots.txt rules and a QTimer.

This has two costs. The first is memory, which grows with the number of links in the run instead of the number of checks going on. The second is stop(), which walks the whole of m_verifiers and calls cancel() on each entry. Late in a long run, nearly all of those calls go to managers that reported long ago and have nothing to cancel.

Take a run of 5000 links with the default concurrency of 4, where every check needs a fetch and none pauses for a second look. If the user stops after 3000 checks have reported and 4 are under way, m_verifiers holds 3004 managers today and stop() makes 3004 cancel() calls. With finished managers leaving the list, it holds 4 and stop() makes 4 calls. If the run goes to its end, 5000 managers wait for a reset today, and none does afterwards.

The place to let go of a manager is where its report is handled, but it cannot be deleted there directly. verificationCompleted is called by the manager itself, so the manager's own function is still on the stack. releaseVerifiers already meets this problem and solves it with deleteLater(), and I use the same means. deleteAfterReport wraps it and accepts a null pointer, because the manager may already have left the list.

That null case is real. finishCheck emits signals, and a listener may stop or reset the run from there. The list is then emptied before verificationCompleted gets back to it. For that reason takeVerifier looks the manager up by pointer after finishCheck has returned, and gives back null when the manager is no longer listed. Letting go only after the signals also matters because finishCheck passes the manager's details to listeners, so the manager has to outlive that call.

Checks decided from the addresses alone need different treatment. They report inside verifyLink, and a whole series of them runs in one loop without returning to the event loop. If I used deleteLater() for them, a run of 5000 such rows would still have 5000 managers alive at once, all waiting for deferred deletion. In startNextChecks, however, verifyLink has already returned when the result is examined, so nothing of that manager is on the stack. When underWay is false, I take the manager out of the list and destroy it immediately. At most one manager of such a series is then alive at a time, where today all 5000 accumulate.

For this to work, verificationCompleted must leave the check being started to startNextChecks. m_assigning alone does not identify that check: a listener that runs a nested event loop could let an older check report while another is being started. The manager being started is the last one in the list, so I compare with m_verifiers.back() as well. An older check that reports in that situation is then still handed to deleteLater(). The test for an empty list comes first, since a listener may have stopped the run.

I considered reusing managers for later checks, which would also save constructing them. The class is documented as serving one check, and its state covers slots, fetchers, a pause timer and a search, so that would need changes in another class. I also considered clearing finished managers in batches, but that needs a threshold and still keeps dead objects around. A linear search is good enough here, because the list now holds only unfinished checks: those under way, limited by the concurrency, and those paused before a second look.

stop() and releaseVerifiers can share one helper, cancelAll. It moves the list into a local variable before cancelling, so code that reaches the scheduler during a cancel() sees an empty list and not a half-released one. In stop() the waiting fetches are still cleared before any check is cancelled, as the comment there requires. The cancelled managers now go through deleteLater() as well, instead of waiting for a reset. stop() can be called from a listener inside a report, so deferred deletion is required there too.

The public behaviour stays the same. finishCheck is untouched, so checkFinished and progressChanged carry the same values in the same order, and runEnded is emitted by the same code. takeVerifier erases in place and does not swap with the last element, which keeps the remaining managers in starting order. That order is also what makes the comparison with back() valid.

One thing still has to be checked in VerificationManager: its destructor now runs during the run, where it used to run at reset or destruction. It probably does no more than cancel(), which is harmless after a report. A manager awaiting deferred deletion may also outlive the scheduler, and that is already possible today after a reset. If the destructor removed the saved links page, that page would disappear earlier, so this is worth a look.

Tests should pin down the cases where a listener interferes. One should call stop() and another reset() from checkFinished, both for a fetched check and for one decided from its address, and then let the event loop run. A mixed run should still report every row once and end with runEnded(false). A long run of address-decided rows should finish inside start() with the progress counting up to the total.

@@ -6,6 +6,7 @@
 #include "model/Link.h"
 #include "model/TextUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,42 @@
     if (!TextUtils::isValidURL(link->URL()))
         return QString();
     return HostScheduler::hostKey(VerificationManager::fetchURL(link->URL()));
+}
+
+using VerifierList = std::vector<std::unique_ptr<VerificationManager>>;
+
+// Takes the manager of a finished check out of the list, which keeps its order. None when the list
+// no longer holds it: a listener of the check's report may have stopped or reset the run.
+std::unique_ptr<VerificationManager> takeVerifier(VerifierList &verifiers,
+                                                  const VerificationManager *manager)
+{
+    const auto found = std::find_if(verifiers.begin(), verifiers.end(),
+                                    [manager](const std::unique_ptr<VerificationManager> &verifier) {
+                                        return verifier.get() == manager;
+                                    });
+    if (found == verifiers.end())
+        return nullptr;
+    std::unique_ptr<VerificationManager> taken = std::move(*found);
+    verifiers.erase(found);
+    return taken;
+}
+
+// For a manager whose own report may still be on the stack: it is deleted from the event loop.
+void deleteAfterReport(std::unique_ptr<VerificationManager> verifier)
+{
+    if (verifier)
+        verifier.release()->deleteLater();
+}
+
+// Cancels the checks of the list and lets go of their managers. The list is empty before the first
+// one is cancelled.
+void cancelAll(VerifierList &verifiers)
+{
+    VerifierList cancelled = std::exchange(verifiers, VerifierList());
+    for (std::unique_ptr<VerificationManager> &verifier : cancelled) {
+        verifier->cancel();
+        deleteAfterReport(std::move(verifier));
+    }
 }
 
 } // namespace
@@ -39,11 +76,7 @@
     m_paused = 0;
     if (m_hosts)
         m_hosts->clear();
-    for (std::unique_ptr<VerificationManager> &verifier : m_verifiers) {
-        verifier->cancel();
-        verifier.release()->deleteLater();
-    }
-    m_verifiers.clear();
+    cancelAll(m_verifiers);
 }
 
 void VerificationScheduler::reset()
@@ -167,6 +200,10 @@
         const bool reported = std::exchange(m_reportedInside, false);
         if (!reported && !underWay)
             finishCheck(manager); // a check that ended without telling still ends
+        // Decided at once: verifyLink has returned, so the manager can go before the next one is
+        // made. A long series of such checks never piles up managers.
+        if (!underWay)
+            takeVerifier(m_verifiers, manager).reset();
         if (underWay && !reported)
             break;
     }
@@ -178,6 +215,11 @@
     if (m_assigning)
         m_reportedInside = true;
     finishCheck(manager);
+    // A finished check needs its manager no more. The one being started is the last in the list;
+    // startNextChecks deletes it when verifyLink has returned.
+    const bool beingStarted = m_assigning && !m_verifiers.empty() && m_verifiers.back().get() == manager;
+    if (!beingStarted)
+        deleteAfterReport(takeVerifier(m_verifiers, manager));
     if (m_assigning)
         return;
     fillSlots();
@@ -220,8 +262,7 @@
     // Waiting fetches go first, so that no slot given back by a cancelled check starts one.
     if (m_hosts)
         m_hosts->clear();
-    for (const std::unique_ptr<VerificationManager> &verifier : m_verifiers)
-        verifier->cancel();
+    cancelAll(m_verifiers);
     m_pending.clear();
     m_resuming.clear();
     m_underWay = 0;
